The packet arguments test covers only two surplus lists: the payload followed by itself, and the payload followed by a string. Please also cover a trailing null, a trailing empty object, the payload in second place behind a string or an empty object, and three arguments. Packets without a visible effect are skipped altogether; they should get the surplus lists too. The before-and-after comparison is also too coarse: it should notice a different room or seat, a newly opened room, changes to the other player's seat or money, and the player's account bound to another connection.

The test sends each packet with too many arguments, compares what `observed()` returns with an earlier look, and then sends the packet properly to prove that the comparison can notice it. The surplus part loops over `{payload, Json("extra")}` and always builds `Json::array({payload, second})`. So the payload is always first, there are always exactly two arguments, and the second is either a full payload or a string.

Those two lists leave plausible mistakes uncaught. A server that strips trailing nulls or empty objects before counting would pass today. So would one that compares the count with exactly two, because three arguments are never sent. A server that looks for the first argument that fits would be caught by the existing lists only because the payload leads them, and nothing checks the payload in second place. The rule does not depend on the kind or position of the extra argument, so the test should vary both.

For a payload P, the present loop sends [P, P] and [P, "extra"]. The new loop sends those two and also [P, null], [P, {}], ["extra", P], [{}, P] and [P, P, P], which makes seven lists. I keep the two existing ones exactly as they are, so no check is lost. Each list gets a short description that goes into the failure message, because "two arguments changed something" would be wrong for three arguments and would not say which list failed.

I build the lists in one function that takes the payload, rather than widening the inline initializer list. The loop body can only append one value, so it cannot express a leading argument or a third one. Passing whole argument lists removes that limit, and the body then hands `args` straight to `on_event`. I use `Json::array` for every list because plain braces around a string and a value could be read as an object member.

The second gap is the early `continue` for `without_visible_effect`. It skips "Pong", "NoticeSend" and "OnApplicationPause" before a `World` is even built, so nothing is sent for them. The reason for the skip applies only to the last step, where `EXPECT_NE` needs a visible change. The surplus step expects no change, and that can be checked for these three as well: an answer or a closed socket would show in `sent` or `closed`. For "Pong", today's run does nothing, while the new run sends the seven lists and stops before the single-argument step.

Moving that condition down affects `tried`. If the increment stayed at the top, three packets that never show an effect would be counted, and any minimum placed on `tried` would become easier to meet. I therefore increment it after the moved condition, so it still counts the packets that go through both steps.

The third gap is in `observed()`. Its comment promises everything a packet could have changed, but it records only whether the player has a seat. Suppose the player sits in "Free6.3" at index 0 and a dropped packet moves them to index 1 of another room: `seated` is true before and after. With the room and the index recorded, the two looks differ. The answer or the money might reveal such a move too, but the comparison should not rely on a side effect. An unseated player is recorded as null, so the distinction that the boolean makes is still there.

The same look gains the ids of the open rooms, the other player's seat and money, and the connection the player's account is bound to. A join that opens a room before it is refused would otherwise leave nothing behind in the comparison. `fresh_bound` says only whether the fresh connection has an account, not whether the player's account has lost its own connection. `RoomRegistry` and `Dispatcher` already offer these queries, so no other file has to change. When no connection is bound I record 0, which is safe because the fixture numbers connections from 1.

More fields could weaken `EXPECT_NE` if one of them changed merely because the clock advances by two seconds before the last step. Seats, money, room ids and bindings do not follow the clock by themselves, and this step calls no `advance()` on the registry or the dispatcher, so I expect that check to keep its meaning. The refusal handling also stays: a packet with a declared refusal must be answered with it for each surplus list, and `sent` is reset afterwards.

The remaining risk is the packet rate. Each surplus list costs one packet plus the "SendMessage" that `observed()` sends, and the clock stands still meanwhile. Seven lists and the first look make about fifteen packets, well below the fixture's limit of 60 per second. The server probably checks the argument count before it looks at any argument, in which case the new lists pass as the old two do.

@@ -60,8 +60,13 @@
         Json seen = {{"sent", Json::array()},
                      {"closed", logic.outbox.closed},
                      {"table_events", table_events},
-                     {"seated", logic.rooms.seat_of(player.id).has_value()},
+                     {"rooms", logic.rooms.room_ids()},
+                     {"seat", place_of(player)},
                      {"money", logic.money_of(player)},
+                     {"other_seat", place_of(other)},
+                     {"other_money", logic.money_of(other)},
+                     // 0 when no connection is bound: the fixture numbers them from 1.
+                     {"bound_to", logic.dispatcher.connection_of(player.id).value_or(0)},
                      {"fresh_bound", logic.dispatcher.bound_account(fresh).has_value()}};
         for (const auto& item : logic.outbox.sent)
             seen["sent"].push_back({item.connection, item.event, item.payload});
@@ -72,6 +77,14 @@
         const auto alerts = logic.outbox.take(other_connection);
         seen["known_as"] = alerts.empty() ? Json() : alerts.back().payload["Name"];
         return seen;
+    }
+
+    // The room and seat the account sits at; null when it has none.
+    Json place_of(const DemoAccount& account) const {
+        const auto place = logic.rooms.seat_of(account.id);
+        if (!place)
+            return nullptr;
+        return {{"room", place->room_id}, {"index", place->seat}};
     }
 
     std::vector<std::string> table_events;
@@ -149,6 +162,25 @@
     return payload;
 }
 
+// An argument list with more than the one argument a packet carries.
+struct Surplus {
+    std::string what;
+    Json args;
+};
+
+// The payload among further arguments: of several kinds, after it and before it.
+std::vector<Surplus> surplus_arguments(const Json& payload) {
+    return {
+        {"the payload twice", Json::array({payload, payload})},
+        {"a string after the payload", Json::array({payload, "extra"})},
+        {"a null after the payload", Json::array({payload, nullptr})},
+        {"an empty object after the payload", Json::array({payload, Json::object()})},
+        {"a string before the payload", Json::array({"extra", payload})},
+        {"an empty object before the payload", Json::array({Json::object(), payload})},
+        {"the payload three times", Json::array({payload, payload, payload})},
+    };
+}
+
 // Read by the server yet changing nothing one can see, even when well formed.
 bool without_visible_effect(std::string_view name) {
     return name == "Pong" || name == "NoticeSend" || name == "OnApplicationPause";
@@ -157,10 +189,9 @@
 TEST(PacketArguments, APacketWithASecondArgumentIsDroppedWhateverItIs) {
     int tried = 0;
     for (const auto& packet : protocol::client_packets()) {
-        if (packet.reader == protocol::Reader::Nobody || without_visible_effect(packet.name))
+        if (packet.reader == protocol::Reader::Nobody)
             continue;
         SCOPED_TRACE(std::string(packet.name));
-        ++tried;
         World world;
         const auto special = meaningful_payloads().find(packet.name);
         const Meaningful meaningful = special != meaningful_payloads().end()
@@ -171,14 +202,18 @@
         const Json payload = meaningful.payload(world);
         Json untouched = world.observed();
 
-        for (const Json& second : {payload, Json("extra")}) {
-            world.logic.dispatcher.on_event(sender, name, Json::array({payload, second}));
+        for (const auto& [what, args] : surplus_arguments(payload)) {
+            world.logic.dispatcher.on_event(sender, name, args);
             if (!meaningful.refusal.is_null())
                 untouched["sent"] = Json::array({{sender, meaningful.refusal[0], meaningful.refusal[1]}});
-            EXPECT_EQ(world.observed(), untouched) << "two arguments changed something";
+            EXPECT_EQ(world.observed(), untouched) << what << " changed something";
             untouched["sent"] = Json::array();
         }
 
+        // Applied or not, such a packet looks the same: only its surplus arguments can be tried.
+        if (without_visible_effect(packet.name))
+            continue;
+        ++tried;
         world.logic.clock.advance(std::chrono::seconds(2));
         world.logic.dispatcher.on_event(sender, name, Json::array({payload}));
         EXPECT_NE(world.observed(), untouched) << "with one argument the packet is applied";
